Update on the in-memory registry is meant to run a read-modify-write as one change, but other threads can get in between its steps. Two threads that increment the same counter through Update can lose one increment. While an Update runs, other threads' calls on that store should wait until it finishes. A change that fails should still undo nothing, as today.

MemRegistry has no Update of its own, so it gets the default from the Registry interface, which is just `change(*this)`. ListSubkeys shows how locking works here: the method takes `mu_` for its own body and releases it on return. A change that reads a value and then writes it therefore goes through two separate critical sections, and nothing holds the lock between them. The interface describes Update as one change and gives a counter increment as its example, so the in-memory store falls short of that.

Take a counter holding 5 and two threads that each increment it through Update. At present both can read 5 and both can write 6, so the result is 6. With the new Update, the second thread waits on `mu_` until the first has finished, reads 6 and writes 7. A plain SetValue of 100 from another thread has the same problem today: if it lands between the read of 5 and the write of 6, it is overwritten. Afterwards it runs either before the whole change, giving 101, or after it, giving 100.

Simply locking `mu_` around `change(*this)` would deadlock, because the first method the change calls would lock the same non-recursive `std::mutex` again. A recursive mutex would work, but the lock type would have to change in every method that names it. A second mutex for Update alone is smaller, yet a plain SetValue would still slip in between. I prefer to hold `mu_` and lend the tree to a local MemRegistry, which has its own mutex, and pass that one to the change. Swapping two Key objects moves their containers and copies no values or subkeys, so the cost does not grow with the tree.

ScopedSwap puts the tree back in its destructor, so the store also gets its contents back if the change throws. It is declared after `lent` and after the lock, so it is destroyed first, while both still exist and `mu_` is still held. Whatever the change wrote comes back with the tree whatever status it returns, so a failed change still undoes nothing. A nested Update on the registry handed to the change works too, because it locks that object's own mutex. A change that calls the outer store directly now blocks forever; the interface already forbids that and warns of deadlock. The interface comment also says that the in-memory store uses the default Update, and that wording needs a follow-up in the header.

A test should run many increments from several threads through Update and expect the exact total, then do the same with plain writes to another value running alongside. It should also check that a change which writes a value and returns kIoFailed passes that status through and leaves the value readable, and that keys present before the call are still there afterwards. A nested Update deserves a case of its own, since a mistake there would hang instead of failing.

@@ -40,6 +40,20 @@
   std::vector<std::pair<std::string, RegValue>> values;  // file order
   std::map<std::string, std::unique_ptr<Key>> subkeys;   // by folded name
   std::vector<std::string> order;                        // folded names, creation order
+};
+
+// Swaps the contents of two keys for its own lifetime and swaps them back at the end, also when
+// the scope is left by an exception. Moves the containers only; no value or subkey is copied.
+class ScopedSwap {
+ public:
+  ScopedSwap(Key* a, Key* b) : a_(a), b_(b) { std::swap(*a_, *b_); }
+  ~ScopedSwap() { std::swap(*a_, *b_); }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+ private:
+  Key* const a_;
+  Key* const b_;
 };
 
 class MemRegistry : public Registry {
@@ -109,6 +123,17 @@
     *out = k->values;
     return RegStatus::kOk;
   }
+  // Holds mu_ for the whole change, so calls from other threads wait until it is done. The methods
+  // lock for themselves, so `change` cannot be given this object; it gets a local registry that
+  // borrows the tree and has a mutex of its own. As with the default, nothing is undone when
+  // `change` fails.
+  RegStatus Update(const std::function<RegStatus(Registry&)>& change) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    MemRegistry lent;
+    // Declared after lent, so the tree is back in root_ before lent is destroyed.
+    ScopedSwap swap(&root_, &lent.root_);
+    return change(lent);
+  }
   RegStatus ListSubkeys(std::string_view key, std::vector<std::string>* out) override {
     std::lock_guard<std::mutex> lock(mu_);
     Key* k = Find(key, false);
